An exception raised while passages are being scored can take down the whole process. A scoring thread that runs out of memory ends the program, and so does a model that throws on the thread used for calls with a deadline. Failing to start one of the parallel scoring threads also fails the call with an exception, although the thread that made the call could do that work itself. Exceptions while tokenizing or scoring should come back as ordinary reranker errors, and passages whose thread cannot start should still get their scores, in order.

The scoring code reports its failures as values, and the convention for `Result` in this program is that nothing throws across a component boundary. The functions here keep to that for the failures they test for, such as a tokenizer result that is not ok. They do nothing about exceptions. `tokenize`, `score`, `score_many` and `rerank_call_thread` contain no `try`, so whatever is thrown below them passes straight through.

Exceptions are realistic here. Every step allocates vectors, so `std::bad_alloc` is possible, and the `std::jthread` constructor throws `std::system_error` when the system refuses another thread, for instance under a process or container limit. llama.cpp is also a C++ library behind a C interface, and I expect that some of its entry points, tokenizing probably among them, do not stop every exception on the way out.

The consequence depends on which thread is running. In the chunked path each `std::jthread` runs a lambda that calls `score_batch` and stores the result. An exception leaving that lambda leaves the thread's function, and C++ then calls `std::terminate`. One failed allocation for one chunk therefore ends the process, when the right outcome is one failed scoring call. The caller cannot protect itself with a `try` of its own, because the exception never reaches its thread.

`rerank_call_thread` has the same weakness one level up. It is the whole body of its thread and calls `call.model->score` unguarded. If that call throws, no reply is sent and the process ends. The model there is the `RerankModel` interface, which has an in-process and a worker form, so guarding only the in-process scoring would leave this thread dependent on every implementation behaving well.

The failed thread start is different, because no scoring has gone wrong yet. Take nine sequences and a plan with `chunks` 3, `per_chunk` 3 and `threads_per_chunk` 2. If the second `emplace_back` throws, the present loop is abandoned, the `workers` vector joins the thread that did start, and the `std::system_error` leaves `score_many`. The scores of sequences 0 to 2 are computed and then lost, and sequences 3 to 8 are never tried.

In that case I want the work finished rather than an error. The calling thread has nothing to do except wait for the joins, so it can take over the chunks that got no thread. I count how many threads start, stop at the first failure, and then score the remaining chunks one after another on the calling thread. In the example `started` is 1, so chunks 1 and 2 cover sequences 3 to 5 and 6 to 8 there, and the call can still return nine scores in order.

Those chunks run with one thread rather than `threads_per_chunk`. A context with more threads probably makes the library start threads of its own, and the system has just refused one. With a count of one the work should stay on the calling thread. This is slower, but it happens only after a refusal, and a slow answer is better than asking again for the resource that has run out.

A simpler alternative is to retry the whole call as a single batch when a thread cannot start. I reject it because the chunks already running would have to be waited for and then scored a second time. Trying a thread again for each later chunk is also worse, since any chunk scored in between on the calling thread would delay the start of the next one. Starting what can be started first and doing the remainder afterwards keeps the most work in parallel.

For real exceptions I translate at the places where they must not go further. A small helper, `caught_error`, is called inside a `catch (...)` block, rethrows the current exception to learn its type, and builds a `RerankError` of the given kind. The text is `exception: ` followed by `what()`, or a fixed sentence when the thrown object does not derive from `std::exception`. Keeping this in one function means the four catch sites agree on the wording and none of them repeats two handlers.

The kind should stay meaningful. `tokenize` uses `Tokenize`, in line with the error it already returns for a failed tokenizer result, while the scoring paths use `Inference`. Anything that calls `tokenize` then meets an exception from the tokenizer as an ordinary failed result. `score` has a guard around its whole body as well, which covers building the pairs and the allocations `score_many` makes outside its batches.

Inside `score_many` both the single batch and the chunks go through one guarded lambda, so the same fault gives the same kind of error whether or not the work is split. Suppose the batch for chunk 1 throws `std::bad_alloc`. At present the process terminates. Under the new lines `results[1]` holds an `Inference` error with the text `exception: std::bad_alloc`, the other chunks finish their own ranges, and the call can report a failure. I do not cancel the other chunks, because that needs a shared signal and does not help correctness.

The slots stay safe without a lock. `results` has its full size before any thread starts, and each index is handled either by the worker started for it or by the calling thread, never by both, because the second loop begins at `started`. A failed `emplace_back` adds no element to `workers`, and the counter moves only after a successful start. The lambdas are declared before the block that owns the threads, so they outlive the joins at its end.

In `rerank_call_thread` the exception becomes a reply holding the text from `message()`, and control continues to the existing send. A waiter still listening gets an error it can show, and the state handling after the send, which probably also settles the count of stalled calls, is reached as on any other failure. One limit remains: building the error text itself allocates, so a process with no memory left at all can still fail inside the handler. The unwinding has released the call's larger buffers by then, which makes that unlikely.

A test can pin the deadline thread without touching a model file. A `RerankModel` whose `score` throws `std::runtime_error("boom")` goes into `rerank_call_thread`, and the receiver should get a failed reply whose text contains `exception: boom`. A second case with the call already marked abandoned should check that the stalled count goes back down. The refused thread start is hard to provoke portably, so there I would rely on the existing comparison of chunked scoring, if there is one, to show that order and values hold on the normal path, and check the fallback by hand under a thread limit.

@@ -5,11 +5,15 @@
  * length check, and is then decoded either as one batch or in chunks on several threads, each with
  * its own llama context. The in-process model puts this behind the reranking interface and turns
  * errors into text, while the last function runs one such call on a thread whose waiter may give
- * up.
+ * up. Exceptions met while tokenizing or scoring are returned as errors too, and chunks whose
+ * thread cannot be started are scored by the calling thread.
  */
 #include "models/reranker.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "models/model_settings.h"
 #include "platform/thread_name.h"
@@ -24,6 +28,19 @@
   error.kind = kind;
   error.text = std::move(text);
   return error;
+}
+
+// Describes the exception being handled as an error of the given kind, so it may be called only
+// inside a catch block. Besides failed allocations this covers what llama.cpp may throw through
+// its C interface.
+RerankError caught_error(RerankError::Kind kind) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return rerank_error(kind, std::string("exception: ") + e.what());
+  } catch (...) {
+    return rerank_error(kind, "exception of an unknown type");
+  }
 }
 
 uint32_t default_rerank_threads() {
@@ -131,9 +148,13 @@
 }
 
 Result<std::vector<llama_token>, RerankError> Reranker::tokenize(std::string_view text) const {
-  auto tokens = tokenize_text(llama_model_get_vocab(model_.get()), text, false, false);
-  if (!tokens.ok()) return make_err(rerank_error(RerankError::Kind::Tokenize, tokens.error()));
-  return std::move(tokens).value();
+  try {
+    auto tokens = tokenize_text(llama_model_get_vocab(model_.get()), text, false, false);
+    if (!tokens.ok()) return make_err(rerank_error(RerankError::Kind::Tokenize, tokens.error()));
+    return std::move(tokens).value();
+  } catch (...) {
+    return make_err(caught_error(RerankError::Kind::Tokenize));
+  }
 }
 
 // Lays a pair out as BOS, query, EOS, SEP, passage, closing marker, leaving out markers the model
@@ -170,16 +191,21 @@
 
 Result<std::vector<float>, RerankError> Reranker::score(std::string_view query,
                                                         const std::vector<std::string>& passages) const {
-  // The query is tokenized once and reused for each passage. One passage that fails to tokenize
-  // fails the whole call.
-  TQ_ASSIGN_OR_RETURN(std::vector<llama_token> q, tokenize(query));
-  std::vector<std::vector<llama_token>> sequences;
-  sequences.reserve(passages.size());
-  for (const std::string& passage : passages) {
-    TQ_ASSIGN_OR_RETURN(std::vector<llama_token> p, tokenize(passage));
-    sequences.push_back(pair_sequence(q, p));
-  }
-  return score_many(sequences);
+  try {
+    // The query is tokenized once and reused for each passage. One passage that fails to tokenize
+    // fails the whole call.
+    TQ_ASSIGN_OR_RETURN(std::vector<llama_token> q, tokenize(query));
+    std::vector<std::vector<llama_token>> sequences;
+    sequences.reserve(passages.size());
+    for (const std::string& passage : passages) {
+      TQ_ASSIGN_OR_RETURN(std::vector<llama_token> p, tokenize(passage));
+      sequences.push_back(pair_sequence(q, p));
+    }
+    return score_many(sequences);
+  } catch (...) {
+    // Reached by failures outside the guarded steps, such as an allocation for the pairs.
+    return make_err(caught_error(RerankError::Kind::Inference));
+  }
 }
 
 Reranker::ChunkPlan Reranker::plan_chunks(size_t sequences, uint32_t threads, bool parallel_allowed) {
@@ -215,20 +241,41 @@
   // A model loaded for the GPU is always scored as a single batch.
   const bool parallel = !gpu_ && rerank_parallel_enabled();
   const ChunkPlan plan = plan_chunks(sequences.size(), threads_, parallel);
-  if (plan.chunks <= 1) return score_batch(sequences, 0, sequences.size(), threads_);
+  // An exception that left a worker's function would end the process, so it becomes the error of
+  // its batch here. The single batch takes the same way and so fails in the same form.
+  const auto score_range = [&](size_t begin, size_t end,
+                               uint32_t threads) -> Result<std::vector<float>, RerankError> {
+    try {
+      return score_batch(sequences, begin, end, threads);
+    } catch (...) {
+      return make_err(caught_error(RerankError::Kind::Inference));
+    }
+  };
+  if (plan.chunks <= 1) return score_range(0, sequences.size(), threads_);
 
   std::vector<std::optional<Result<std::vector<float>, RerankError>>> results(plan.chunks);
+  const auto score_chunk = [&](size_t c, uint32_t threads) {
+    const size_t begin = c * plan.per_chunk;
+    const size_t end = std::min(sequences.size(), begin + plan.per_chunk);
+    results[c].emplace(score_range(begin, end, threads));
+  };
   {
     // Leaving this block joins the jthreads, so the results are complete before they are read
-    // below. Each thread writes only its own slot, and the vector is not resized meanwhile, so no
-    // lock is needed.
+    // below. Each slot is written by one thread only, a worker or the calling thread, and the
+    // vector is not resized meanwhile, so no lock is needed.
     std::vector<std::jthread> workers;
     workers.reserve(plan.chunks);
-    for (size_t c = 0; c < plan.chunks; ++c) {
-      const size_t begin = c * plan.per_chunk;
-      const size_t end = std::min(sequences.size(), begin + plan.per_chunk);
-      workers.emplace_back([&, c, begin, end] { results[c].emplace(score_batch(sequences, begin, end, plan.threads_per_chunk)); });
-    }
+    size_t started = 0;
+    try {
+      for (; started < plan.chunks; ++started) {
+        workers.emplace_back([&score_chunk, &plan, c = started] { score_chunk(c, plan.threads_per_chunk); });
+      }
+    } catch (const std::exception&) {
+      // The system gives no further thread. `started` is now the first chunk without one.
+    }
+    // The calling thread would only wait for the workers, so it scores the chunks left over. One
+    // thread for each keeps the context from asking for more threads right after a refusal.
+    for (size_t c = started; c < plan.chunks; ++c) score_chunk(c, 1);
   }
   std::vector<float> scores;
   scores.reserve(sequences.size());
@@ -328,7 +375,15 @@
 // waiter has long gone.
 void rerank_call_thread(RerankCall call) {
   (void)platform::set_current_thread_name("rerank-deadline");
-  RerankReply result = call.model->score(call.query, call.passages);
+  // This function is the whole thread, so an exception leaving it would end the process. Turned
+  // into a reply, it reaches the waiter like any other failure, and the steps below still run.
+  RerankReply result = [&call]() -> RerankReply {
+    try {
+      return call.model->score(call.query, call.passages);
+    } catch (...) {
+      return make_err(caught_error(RerankError::Kind::Inference).message());
+    }
+  }();
   // The reply goes out before the state changes, so a waiter that sees Finished knows the result
   // was already sent.
   call.reply.send(std::move(result));
